The suggested file name of a test grid carries just the column and row counts and the power and speed ranges. A filled M4 grid and an outline-only M3 grid with the same ranges therefore get the same name, and one saved program is easily mistaken for the other or overwritten. The name should also show patch size, gap, hatch settings, outline, swapped axes and M3 where they differ from the defaults. The default grid keeps its present name.

GenerateTestGridFilename formats six values: columns, rows, powerMin, powerMax, speedMin and speedMax. Its own comment admits that patch size, gap and mode are left out, so different grids can share a name. The fields outlineOnly, swapAxes, lineSpacing and bidirectional are missing too. For a material test this matters, because someone usually tries several variants of one power and speed range. The test grid operation returns this name in its reply under "filename", so the collision probably reaches the user when saving.

I want the name to state what is unusual about a grid and to stay short otherwise. Putting every field into every name would be simpler to write, but it would rename the default grid and make all names long. Comparing with DefaultTestGridConfig() avoids both problems: a default grid yields an empty variant text, and the name remains quorvel-testgrid-5x5-P10-80-S800-3000.gcode. The variant goes directly before the extension, so the existing beginning of the name keeps its form for every configuration.

Two examples show the difference. The defaults with outlineOnly set and laserMode "M3" give quorvel-testgrid-5x5-P10-80-S800-3000.gcode today, the same as the plain defaults; they will give quorvel-testgrid-5x5-P10-80-S800-3000-outline-M3.gcode. The defaults with a gap of 3.5 and a line spacing of 0.2 also give the default name today, and will end in -gap3.5-line0.2.gcode. I use {:g} for the lengths, because a fixed number of decimals would either lose the 0.05 of a fine spacing or write a patch of 8 with needless zeros.

Some combinations need care. Line spacing and direction describe hatch lines, so they are named only when the grid is filled; an outline with another spacing would otherwise appear to be a different test. The mode is read through Mode, and an empty laserMode means M4 according to the configuration's contract, so an empty mode and "M4" both add nothing. I compare with "M3" and append a fixed text instead of copying laserMode, because this function does no validation and an arbitrary string does not belong in a file name. Powers and speeds are still rounded and the origin is still absent, so names are not unique, and the comment above the function has to keep saying so in its new form.

A test should pin the default name unchanged, then one name for each setting on its own, and one with several settings to fix their order. It should also check that an outline grid with a different lineSpacing or with bidirectional off gets just -outline, and that an empty laserMode gives the same name as "M4". Any existing expectation for the file name of a grid with non-default settings still has to be checked, since those names change on purpose.

@@ -42,6 +42,27 @@
 }
 double TotalHeight(const TestGridConfig& c) {
   return static_cast<double>(c.rows) * c.patchSize + static_cast<double>(c.rows - 1) * c.gap;
+}
+
+// The settings in which a grid differs from the defaults, as parts for its file name: "-gap3.5" or
+// "-outline-M3". The defaults give an empty text.
+std::string FilenameVariant(const TestGridConfig& c) {
+  const TestGridConfig defaults = DefaultTestGridConfig();
+  std::string text;
+  if (c.patchSize != defaults.patchSize) text += fmt::format("-patch{:g}", c.patchSize);
+  if (c.gap != defaults.gap) text += fmt::format("-gap{:g}", c.gap);
+  if (c.outlineOnly) {
+    // An outline has no hatch lines, so their spacing and direction say nothing about it.
+    text += "-outline";
+  } else {
+    if (c.lineSpacing != defaults.lineSpacing) text += fmt::format("-line{:g}", c.lineSpacing);
+    if (!c.bidirectional) text += "-oneway";
+  }
+  if (c.swapAxes) text += "-swapped";
+  // A fixed text rather than the mode itself: the configuration may not have been validated, and any
+  // other string does not belong in a file name.
+  if (Mode(c) == "M3") text += "-M3";
+  return text;
 }
 
 // Counts the steps between hatch lines. A 10 mm patch at 0.3 gives 33, which the generator spreads
@@ -334,11 +355,12 @@
   return out;
 }
 
-// The defaults give quorvel-testgrid-5x5-P10-80-S800-3000.gcode. Values are rounded, and patch
-// size, gap and mode are left out, so different grids can share a name.
+// The defaults give quorvel-testgrid-5x5-P10-80-S800-3000.gcode, and the same grid as outlines in
+// M3 gives quorvel-testgrid-5x5-P10-80-S800-3000-outline-M3.gcode. Powers and speeds are rounded,
+// and the origin is left out, so different grids can still share a name.
 std::string GenerateTestGridFilename(const TestGridConfig& c) {
-  return fmt::format("quorvel-testgrid-{}x{}-P{:.0f}-{:.0f}-S{:.0f}-{:.0f}.gcode", c.columns, c.rows, c.powerMin,
-                     c.powerMax, c.speedMin, c.speedMax);
+  return fmt::format("quorvel-testgrid-{}x{}-P{:.0f}-{:.0f}-S{:.0f}-{:.0f}{}.gcode", c.columns, c.rows, c.powerMin,
+                     c.powerMax, c.speedMin, c.speedMax, FilenameVariant(c));
 }
 
 Result<TestGridPreview> GetTestGridPreviewData(const TestGridConfig& c) {
